The text tests pin only some of the failures shown in the error's own English. Relay closed, timeout and protocol failures, and session protocol, key-exchange, version, unexpected-message, record-limit and timeout failures, could change wording unnoticed. Pin their exact texts too.

In the relay test, the only failure outside the refusals that is checked near the end is `unexpected_answer()`. In the session test, `decrypt()` is the only failure that is expected to show its own English message, next to the Turkish sentences for `closed()` and `wrong_secret()`. `RelayError` also has the kinds `Closed`, `Timeout` and `Proto`. `SessionError` also has `Proto`, `KeyExchange`, `UnsupportedVersion`, `UnexpectedMessage`, `TooManyRecords` and `Timeout`. The header for these text functions promises that a failure without a Turkish text passes its own English text on unchanged, so each of these kinds has a definite expected string.

I write the expected strings out literally and do not compare against `error.message()`. A comparison with `message()` would still pass if the English wording itself changed, and that wording is what the user ends up reading. The relay side needs three more direct expectations, in the same form as the one for `unexpected_answer()`. The session side has six kinds that differ only in the error and its text, so a small table of pairs with one loop keeps them readable.

Two kinds carry a value. For `Proto`, I wrap `ProtoError::empty()` in both the relay and the session error, because its text is the fixed string "empty message" and does not depend on a system error description. This shows that the wrapper adds no prefix. For `UnsupportedVersion`, I use version 2, so the text has to be "sign-in version 2 is not supported". That also catches the version being printed as a raw character, which is an easy mistake with a `std::uint8_t`.

Suppose that `session_error_text` starts returning some other sentence for `SessionError::timeout()`. The present checks here still pass, because none of them builds that error. With the new table, the same change fails against "the time limit passed". Likewise, a relay timeout has to read "the relay did not answer in time", which no expectation here requires at present. Only the tests need to change, since the documented behaviour already gives these strings.

@@ -48,12 +48,31 @@
   }
   EXPECT_EQ(connect_relay_error_text(relay::RelayError::unexpected_answer()),
             "unexpected answer from the relay");
+  EXPECT_EQ(connect_relay_error_text(relay::RelayError::closed()),
+            "the relay closed the connection");
+  EXPECT_EQ(connect_relay_error_text(relay::RelayError::timeout()),
+            "the relay did not answer in time");
+  // A Proto failure reads exactly as the ProtoError inside it.
+  EXPECT_EQ(connect_relay_error_text(relay::RelayError::proto(proto::ProtoError::empty())),
+            "empty message");
 }
 
 TEST(TextsTest, SessionAndCaptureFailures) {
   EXPECT_EQ(session_error_text(session::SessionError::closed()), "Karşı taraf bağlantıyı kapattı.");
   EXPECT_EQ(session_error_text(session::SessionError::wrong_secret()), "Kod yanlış.");
   EXPECT_EQ(session_error_text(session::SessionError::decrypt()), "a record failed to decrypt");
+  // Like decrypt, these kinds have no Turkish sentence: the text is the error's own message.
+  const std::pair<session::SessionError, const char*> others[] = {
+      {session::SessionError::proto(proto::ProtoError::empty()), "empty message"},
+      {session::SessionError::key_exchange(), "key exchange failed"},
+      {session::SessionError::unsupported_version(2), "sign-in version 2 is not supported"},
+      {session::SessionError::unexpected_message(), "unexpected message during the handshake"},
+      {session::SessionError::too_many_records(), "too many records on one key"},
+      {session::SessionError::timeout(), "the time limit passed"},
+  };
+  for (const auto& [error, text] : others) {
+    EXPECT_EQ(session_error_text(error), text);
+  }
   // The Turkish prefix is followed by the capture error's own message, detail included.
   EXPECT_EQ(capture_error_text(capture::CaptureError::failed("no display")),
             "Ekran paylaşılamıyor: screen capture failed: no display");
